The parse tests should cover the numbers a parsed field takes from the catalog, not just which column it found. The '*' expansion test gives the forty columns of its wide table one identical description, so a field filled from the wrong row goes unnoticed.

We want size, length, display size and type-dependent precision checked for named columns, for '*', and for equally named tables in two schemas. Column look-up by quoted and unquoted name, and a catalog row without decimal digits, should be pinned down too. Applications read these values as result column metadata, so a silent mix-up matters.

The parser's header says that columns are looked up in the server's catalog and that the result becomes the statement's IRD field information. A field is therefore more than a name and a table: `FIELD_INFO` also holds `column_size`, `length`, `decimal_digits`, `display_size` and the server type. The `Col` rows in this test already supply such values for the cache, so the input for checking them exists. What I want to add is the check on the output side.

The weakness is plainest in the star expansion test. It fills the table WIDE with forty columns, and each one is pushed with the same values: INT, size 10, buffer length 4, digits "0", display 11 and type 23. Only the name differs. Even a check on the numbers would prove little there, because any of the forty rows would satisfy it. The last assertion of that test shows that field 44 belongs to the second table, but it says nothing about that field's sizes.

Take a star expansion that copies names correctly but reads the numbers from the first row each time. With the present data, C39 ends up with size 10, length 4 and display size 11, which are also its correct values, so the mistake leaves no trace. If column i has size 100 + i, length 200 + i and display size 300 + i, C39 must be described as 139/239/339/139. The same mistake then yields 100/200/300/100 and the test fails on that field.

I make those columns VARCHAR with type 1043 instead of INT. For INT the precision is a fixed 10, so it could not follow the row, whereas for 1043 I expect it to equal the column size. The fourth number therefore repeats the first. The digits become null, which suits a character type, and I leave them out of the star comparison because the value a field starts with is the parser's own affair.

To keep the expectations readable I want one helper in the fixture that turns a field into a short text, in the same spirit as the one that writes names and tables. It joins column size, length, display size and `FLD_precision`. The precision is there because it depends on the server type, so a wrong type usually shows up without comparing `Oid` values directly. A mismatch then prints both texts, which tells the reader at once which number is off.

The alternative is another member in the table of shape cases. I decide against it: each existing row would need a new text, including rows whose fields are literals or expressions, and I have no documented numbers to expect for those. Separate tests can stay with resolved columns, where the cached row determines the answer.

The basic test parses the three columns of T twice, once by name and once through '*', and expects the same three descriptions both times. The two routes may well fill a field through different functions, since the header offers both `searchColInfo` and `getColInfo`, so it is worth holding them to the same result. ID gives 10/4/11/10, where size, length and display size all differ, so swapping any two of them is caught. Decimal digits are compared for ID and Mixed only, because NAME has none in the cache.

Tables that share a name are the next edge case. A cache lookup that ignored the schema could describe a column with the other table's row while the name and table texts still look right. I cache a second U under OTHER whose ID is a BIGINT, and select from both tables through the aliases a and b. The first field must read 10/4/11/10 and the second 19/8/20/19. Aliases keep the qualifiers unambiguous, so the test depends on the schema lookup alone.

The column search has a documented order that deserves direct cases: a quoted name matches exactly, while another is tried exactly first and then ignoring case. A table with both "Id" and "ID" makes that order observable. Unquoted ID must reach the second row, with length 8, although the first row would also match if case were ignored. Quoted "Id" must reach the first row, with length 4. "Note" covers the fallback, because unquoted NOTE finds it and quoted "NOTE" does not.

I leave out an unquoted spelling such as iD, which matches neither row exactly and both when case is ignored. The header does not say which one wins, so a test should not decide it. For names that are not found I expect the return value 0 and a length still at 0, since the header ties the filling of the field to a successful search. The same table also goes through a whole parse, so the upper-casing of the unquoted name and the search are checked together.

The last rule is that a NULL catalog value leaves the member as it was. I start a field with `decimal_digits` at 7 and read row 1 of T, which is NAME: the size becomes 20 and the digits stay 7. Reading row 2 into the same field must then set the digits to 2. The second step matters, because a function that never wrote the digits at all would pass the first one.

Nothing outside the tests has to change. The functions called are declared in the headers already included, and the new tables go through the existing `Cache` helper, whose entries belong to the connection. The expectations rest on the cached rows and on the documented behaviour of the parse functions. One assumption remains to be confirmed when the tests are run: each cached number should reach the member with the matching name, which is probably how `getColInfo` works. The comment above `Col` should state that mapping, because the choice of test data now depends on it.

@@ -92,7 +92,9 @@
                   " ,  0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A catalog answer as MY_Columns gives it, for the cache.
+// A catalog answer as MY_Columns gives it, for the cache. A field that resolves to the column takes
+// over size, buffer_length, digits and display as its column_size, length, decimal_digits and
+// display_size, so columns that differ in them show which row a field was filled from.
 struct Col {
     const char *name;
     const char *type_name;
@@ -204,6 +206,14 @@
             if (fi->alias[0]) out += std::string("/") + fi->alias;
         }
         return out;
+    }
+
+    // "size/length/display size/precision" of field i. The precision depends on the server type, so
+    // it stands in for the type here.
+    std::string Description(int i) {
+        const FIELD_INFO *fi = ird()->fi[i];
+        return std::to_string(fi->column_size) + "/" + std::to_string(fi->length) + "/" +
+               std::to_string(fi->display_size) + "/" + std::to_string(FLD_precision(fi));
     }
 
     // Null until SetUp has created them, which TearDown relies on for the statement.
@@ -305,6 +315,30 @@
     EXPECT_STREQ(stmt->__error_message[stmt->err_count - 1], "duplicated Table name");
 }
 
+// A resolved field has the numbers of its own catalog row, whether it was named or came from '*'.
+TEST_F(ParseFixture, FieldsCarryTheCatalogDescription) {
+    for (const char *sql : {"select id, name, \"Mixed\" from t", "select * from t"}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(Parse(sql));
+        ASSERT_EQ(ird()->nfields, 3);
+        EXPECT_EQ(Description(0), "10/4/11/10");
+        EXPECT_EQ(Description(1), "20/20/20/20");
+        EXPECT_EQ(Description(2), "10/12/12/10");
+        // NAME has no digits in the cache, so only the other two are compared.
+        EXPECT_EQ(ird()->fi[0]->decimal_digits, 0);
+        EXPECT_EQ(ird()->fi[2]->decimal_digits, 2);
+    }
+}
+
+// Two tables of one name: each field is described by the table of its own schema.
+TEST_F(ParseFixture, SameTableNameInTwoSchemas) {
+    Cache("OTHER", "U", {{"ID", "BIGINT", 19, 8, "0", 0, 20, 20}});
+    ASSERT_TRUE(Parse("select a.id, b.id from u a, other.u b"));
+    ASSERT_EQ(ird()->nfields, 2);
+    EXPECT_EQ(Description(0), "10/4/11/10");
+    EXPECT_EQ(Description(1), "19/8/20/19");
+}
+
 // Positions of FROM and of the first keyword after the FROM clause.
 TEST_F(ParseFixture, FromAndWherePositions) {
     const char *sql = "select id from t where id = 1 order by id";
@@ -375,6 +409,45 @@
     }
 }
 
+// An unquoted name finds the exact spelling first, then one that differs in case; a quoted name
+// finds the exact spelling only. The length tells which row the field was filled from.
+TEST_F(ParseFixture, ColumnSearchByName) {
+    Cache("PUBLIC", "PAIR", {{"Id", "INT", 10, 4, "0", 0, 11, 23},
+                             {"ID", "BIGINT", 19, 8, "0", 0, 20, 20},
+                             {"Note", "VARCHAR", 16, 16, nullptr, 1, 16, 1043}});
+    const COL_INFO *pair = conn->col_info[conn->ntables - 1];
+    const struct {
+        const char *name;
+        bool dquote;
+        int found;
+        int length;  // 0: not filled
+    } cases[] = {{"ID", false, 1, 8},    {"ID", true, 1, 8},   {"Id", true, 1, 4},   {"id", true, 0, 0},
+                 {"NOTE", false, 1, 16}, {"NOTE", true, 0, 0}, {"NOPE", false, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dquote ? " quoted" : " unquoted"));
+        FIELD_INFO fi{};
+        snprintf(fi.name, sizeof fi.name, "%s", c.name);
+        fi.dquote = c.dquote;
+        EXPECT_EQ(searchColInfo(pair, &fi), c.found);
+        EXPECT_EQ(fi.length, c.length);
+    }
+    ASSERT_TRUE(Parse("select id, \"Id\" from pair"));
+    EXPECT_EQ(Description(0), "19/8/20/19");
+    EXPECT_EQ(Description(1), "10/4/11/10");
+}
+
+// A NULL in the catalog row leaves the field's member as it was; a value replaces it.
+TEST_F(ParseFixture, NullDigitsLeaveTheMemberAlone) {
+    FIELD_INFO fi{};
+    fi.decimal_digits = 7;
+    // Rows 1 and 2 of PUBLIC.T: NAME without digits, Mixed with 2.
+    getColInfo(conn->col_info[0], &fi, 1);
+    EXPECT_EQ(fi.column_size, 20);
+    EXPECT_EQ(fi.decimal_digits, 7);
+    getColInfo(conn->col_info[0], &fi, 2);
+    EXPECT_EQ(fi.decimal_digits, 2);
+}
+
 // A name longer than a field holds gives the parse up; nothing is cut.
 TEST_F(ParseFixture, OverlongNameFailsTheParse) {
     // 129 characters are one too many and end the parse as fatal. With 128 the name is kept whole,
@@ -396,7 +469,9 @@
     // All names are built before any Col takes a pointer to them. Adding to `names` later could
     // move the strings and leave the c_str() pointers dangling.
     for (int i = 0; i < 40; ++i) names.push_back("C" + std::to_string(i));
-    for (const std::string &n : names) cols.push_back({n.c_str(), "INT", 10, 4, "0", 1, 11, 23});
+    // No two columns share a number, so a field filled from another column's row is noticed.
+    for (int i = 0; i < 40; ++i)
+        cols.push_back({names[i].c_str(), "VARCHAR", 100 + i, 200 + i, nullptr, 1, 300 + i, 1043});
     Cache("PUBLIC", "WIDE", cols);
     ASSERT_TRUE(Parse("select id, *, id as last from wide, t where 1 = 1"));
     // One field for id, 40 from WIDE, 3 from T and one for the last id make 45, which passes the
@@ -410,6 +485,15 @@
     // WIDE is the first table but has no ID column, so the unqualified name must resolve to the
     // second, T.
     EXPECT_EQ(ird()->fi[44]->ti, stmt->ti[1]);
+    for (int i = 0; i < 40; ++i) {
+        const std::string size = std::to_string(100 + i);
+        EXPECT_EQ(Description(1 + i),
+                  size + "/" + std::to_string(200 + i) + "/" + std::to_string(300 + i) + "/" + size);
+    }
+    // Around WIDE's columns: the first id, T's last column and the aliased id.
+    EXPECT_EQ(Description(0), "10/4/11/10");
+    EXPECT_EQ(Description(43), "10/12/12/10");
+    EXPECT_EQ(Description(44), "10/4/11/10");
 }
 
 // A question mark counts only outside quotes, be it a literal or a quoted name. A null text is
